The remote site tests compare the addresses a site gives for a file, but not the address of the login folder or of the upload folder, nor the upload folder's server path once the form names a folder. Please cover these for a form without a path, one whose path contains a space, and one with a public address, so that a mix-up between them is caught.

The opening comment says these tests check which addresses a site gives for a file. RemoteSite offers more than that: root_url() is the login folder, folder_url() is the folder where files are put, and folder_path() is that same folder as an absolute path for server-side commands. A file address can confirm folder_url() only indirectly, because it already has the name appended, and it says nothing about the other two. An error in root_url() would therefore pass unnoticed here.

The pair most easily confused is folder_url() and folder_path(). The first is an address, so its path segments are URL-encoded. The second is documented as a path on the server, so I expect it to keep the characters as typed. With ftp_host "h" and ftp_path "/my shots", the right answers are "ftp://h:21/my%20shots/" and "/my shots/". If folder_path() returned "/my%20shots/" today, no row would object. With the new row, that result fails the comparison.

I want a table of its own for this, not more columns in the file table. Those rows are about a file name and its link, and extra folder columns would make each of them state values that have nothing to do with its subject. A separate parameterised test can keep the form the file already uses: a struct with label, protocol and keys, followed by the expected strings, and a label that names the test. Each row then gives all three results for one form, which makes the difference between them easy to read.

Three rows are enough. Without a path, both addresses are "ftp://h:21/" and the path is "/", so the root must not come out empty or with a doubled slash. The row with a space also leaves out the trailing slash, so it pins both the encoding and the slash that has to be added. The third row uses SFTP on port 2222 with ftp_public_url set. There the folder address must stay "sftp://h:2222/www/s/", because the public address belongs to the links handed out and not to the place where files are stored. The same row shows that root_url() carries the port and scheme but drops the folder.

I leave out a path with doubled slashes, because the description of folder_path() does not say whether it drops empty parts, and I do not want to fix a guess as a requirement. For the same reason I add no IPv6 row: the bracket rule is written down for folder_url() but not for root_url(). The opening comment also has to change, since it counts two tables and speaks of a file alone. Only tests are affected, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the upload form's keys become a remote site, and which addresses that site gives for
- * a file. Each test puts a JSON object in the settings and builds the site for FTP or SFTP with
- * from_settings. It then compares either the site's addresses and fields or the error that came
- * back. Two tables hold the rows, and the label in a row names its test.
+ * a file and for its folders. Each test puts a JSON object in the settings and builds the site for
+ * FTP or SFTP with from_settings. It then compares either the site's addresses and fields or the
+ * error that came back. Three tables hold the rows, and the label in a row names its test.
  */
 #include "destinations/remote_site.h"
 
@@ -91,6 +91,49 @@
                                "sftp://[::1]:2222/f.png"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// root_url is the login folder and folder_url the one that files are put in. folder_path is that
+// second folder as server-side commands take it, so a space in it stays a space.
+struct FolderCase {
+  const char* label;
+  RemoteProtocol protocol;
+  Json keys;
+  std::string root_url;
+  std::string folder_url;
+  std::string folder_path;
+};
+
+class RemoteSiteFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RemoteSiteFolderTest, TheFolderIsGivenAsAnAddressAndAsAPath) {
+  const FolderCase& row = GetParam();
+  auto site = RemoteSite::from_settings(form(row.keys), row.protocol);
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(site->root_url(), row.root_url);
+  EXPECT_EQ(site->folder_url(), row.folder_url);
+  EXPECT_EQ(site->folder_path(), row.folder_path);
+}
+
+// A public address changes only the links handed out, so the folder stays on the server itself.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RemoteSiteFolderTest,
+    ::testing::Values(FolderCase{"no_path", RemoteProtocol::ftp, {{"ftp_host", "h"}}, "ftp://h:21/", "ftp://h:21/", "/"},
+                      FolderCase{"path_with_space",
+                                 RemoteProtocol::ftp,
+                                 {{"ftp_host", "h"}, {"ftp_path", "/my shots"}},
+                                 "ftp://h:21/",
+                                 "ftp://h:21/my%20shots/",
+                                 "/my shots/"},
+                      FolderCase{"public_address_set",
+                                 RemoteProtocol::sftp,
+                                 {{"ftp_host", "h"},
+                                  {"ftp_port", 2222},
+                                  {"ftp_path", "/www/s/"},
+                                  {"ftp_public_url", "https://example.com/s"}},
+                                 "sftp://h:2222/",
+                                 "sftp://h:2222/www/s/",
+                                 "/www/s/"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct FormErrorCase {
   const char* label;
   RemoteProtocol protocol;
